Pressing the slider thumb and letting go without moving it can change the setting. The value is computed back from the thumb's whole-pixel position, so a value that falls between two pixels can come back as a lower one, both in the reports during the press and in the final one.

Whenever the thumb stands exactly where its current value places it, and that value is non-negative and within the range, that value should be reported, also when capture is lost. Other positions should read as they do now. A newly created thumb should start with Value at 0, even if the object had a window before.

A drag produces values in two places. On each WM_MOUSEMOVE the handler reads the thumb's left edge and passes it to DragValue, which uses integer division. When the drag ends, EndDrag reads the left edge again, computes a floating value with ReleaseRawValue and turns it into an integer with SettleValue. Neither place considers the value that the thumb already holds, so a press without movement goes through the same conversion as a real drag.

That conversion cannot always be undone. SetPos stores a value and moves the thumb to the pixel that ThumbLeftFor gives, and a pixel is a whole number. If the exact position lies between two pixels, the pixel chosen can be slightly to the left of it. Reading the value back from there gives a number just below the stored one, and truncation then drops a whole step.

Take a track from 0 to 107 with a thumb 7 pixels wide, so the left edge can travel 100 pixels, and a range of 0 to 7 without Rounding. The value 1 belongs at about 14.29, which is pixel 14 whether ThumbLeftFor truncates or rounds to the nearest pixel. If the user presses and releases there, ReleaseRawValue gives 14 * 7 / 100 = 0.98, SettleValue truncates it to 0, and the parent is told 0. With the new rule, the value 1 still maps to the pixel where the thumb stands, so the parent is told 1.

Rounding does not cure this when there are more values than pixels. With the same track and a range of 0 to 1000, the value 503 belongs at 50.3 and lands on pixel 50. Reading pixel 50 back gives 500, and rounding 500 changes nothing. The new rule reports 503, because 503 is still a value that belongs to pixel 50.

The rule I want is a comparison: if ThumbLeftFor maps the current Value to the pixel where the window stands, the reading is Value itself; otherwise it comes from the position as today. The comparison uses the same function that places the thumb, so it works whichever way that function rounds. It also holds for a track with no room to move, where every value shares one position and a click would otherwise report the minimum.

An obvious alternative is to remember the left edge at the press and compare against it at the end. That needs another member in the class, and it would only recognise a thumb that returns to its starting pixel, not one that SetPos moves during the drag. Value is already kept up to date by SetPos and Report, so no further state is needed. Making SettleValue round in every case is no answer either: it would change ordinary releases for sliders without Rounding, and the 503 example would still fail.

The move handler needs the same rule as the release. Windows can deliver WM_MOUSEMOVE when the pointer has not actually moved, and the handler posts a value for each such message while a drag is active. If only EndDrag were corrected, the parent could still see 0 followed by another 0 in the first example, because Value itself would already have been overwritten with 0 before the release. The handler keeps reporting the position before the move, so the first report of a drag repeats the value the thumb was placed at.

ThumbLeftFor expects a clamped value, and Minimum or Maximum can change after Value was stored. The check therefore first requires that ClampPosition leaves Value unchanged. A negative Value counts as above the maximum there, so it fails the check and is read from the position as before. If a changed range maps Value to a different pixel, the comparison also fails and the position decides. One consequence needs stating: a thumb dragged back onto the exact pixel of its last reported value keeps that value, where truncation might have given the one below. I accept that, because it is the pixel the value itself would be placed at.

Value now influences a reading, so Create has to reset it. The object can create a new window after its old one is gone, and a stale Value could then match the new thumb's position, most easily on a track without travel. Setting it to 0 agrees with the Minimum of 0 that Create assigns and with a thumb at the left end. The comment there also claims that Rounding is reset, which it is not, so I correct the wording and leave that behaviour alone.

A test should call SetPos(1) on the 0 to 107 track with a range of 0 to 7, press and release without movement, and expect every posted value to be 1. The same check with 503 on a range of 0 to 1000, with and without Rounding, covers the dense case, and ending a press through WM_CAPTURECHANGED should give the same result as a release. A drag to a clearly different pixel should still report what DragValue and SettleValue give. The debug output keeps printing the raw floating value at the end of every drag, including when Value is kept.

@@ -2,9 +2,10 @@
  * The thumb's child window is created at the track's left end with the picture's size and shaped
  * to the picture. A press captures the mouse, and each move shifts the window along the track and
  * posts a value to the parent. A release or a lost capture settles the final value from where the
- * window stands. Range() and Geometry() rebuild their inputs from the public fields on each call,
- * so changes to Minimum, Maximum or Rounding apply at once. Painting goes through an offscreen
- * buffer.
+ * window stands. While the window stands exactly where Value puts it, Value itself is the reading:
+ * whole pixels cannot hold every value, so computing it back could give a neighbouring one.
+ * Range() and Geometry() rebuild their inputs from the public fields on each call, so changes to
+ * Minimum, Maximum or Rounding apply at once. Painting goes through an offscreen buffer.
  */
 #include "option/skin/win32/ph_slider.h"
 
@@ -20,6 +21,34 @@
 
 namespace mouse::skin {
 
+namespace {
+
+// True when a thumb whose left edge is at `left` stands on the pixel that `value` is placed at.
+// A value outside the range (Minimum or Maximum changed since it was stored) has no such pixel.
+bool StandsAtValue(const SliderRange& range, const ThumbTrack& track, int value, int left) {
+  return ClampPosition(range, value) == value && ThumbLeftFor(range, track, value) == left;
+}
+
+// What a move during a drag reports for a thumb at `left`; `current` is the value held so far.
+int MovedValue(const SliderRange& range, const ThumbTrack& track, int current, int left) {
+  if (StandsAtValue(range, track, current, left)) {
+    return current;
+  }
+  return DragValue(range, track, left);
+}
+
+// What the end of a drag reports for a thumb at `left`; `current` is the value held so far.
+int ReleasedValue(const SliderRange& range, const ThumbTrack& track, int current, int left) {
+  const double raw = ReleaseRawValue(range, track, left);
+  framework::DebugPrint(L"CPHSlider=%f\n", raw);
+  if (StandsAtValue(range, track, current, left)) {
+    return current;
+  }
+  return SettleValue(range, raw);
+}
+
+}  // namespace
+
 bool CPHSlider::Create(const std::filesystem::path& picture, HWND parent, UINT id,
                        const RECT& track) {
   return Create(LoadBitmapFile(picture), parent, id, track);
@@ -34,11 +63,14 @@
   size_ = size;
   track_ = track;
   id_ = id;
-  // Each Create resets the public fields to their defaults, so a caller sets Minimum, Maximum or
-  // Rounding after Create, not before.
+  // Each Create resets these public fields to their defaults, so a caller sets Minimum or Maximum
+  // after Create, not before. Rounding keeps what the caller gave it.
   Draggable = 1;
   Minimum = 0;
   Maximum = 10;
+  // The new thumb stands at the left end; a value left from an earlier window must not be taken
+  // for its reading.
+  Value = 0;
   dragging_ = false;
   if (!Window::Create({.style = WS_CHILD | WS_VISIBLE,
                        .x = track.left,
@@ -87,11 +119,10 @@
 
 void CPHSlider::EndDrag() {
   dragging_ = false;
-  // The final value comes from the window's actual left edge, not from the mouse point.
+  // The final value comes from the window's actual left edge, not from the mouse point. A thumb
+  // that still stands where Value puts it keeps Value.
   const int left = RectInParent().left;
-  const double raw = ReleaseRawValue(Range(), Geometry(), left);
-  framework::DebugPrint(L"CPHSlider=%f\n", raw);
-  const int value = SettleValue(Range(), raw);
+  const int value = ReleasedValue(Range(), Geometry(), Value, left);
   Report(value);
   // Without Rounding the thumb stays where it was dropped, even between two value steps.
   if (Rounding != 0) {
@@ -115,8 +146,9 @@
       if (dragging_) {
         const RECT r = RectInParent();
         const int dx = LimitDrag(Geometry(), r.left, GET_X_LPARAM(lParam) - dragStart_.x);
-        // The value reported is that of the position before this move.
-        const int value = DragValue(Range(), Geometry(), r.left);
+        // The value reported is that of the position before this move, so the first report of a
+        // drag repeats the value that the thumb was placed at.
+        const int value = MovedValue(Range(), Geometry(), Value, r.left);
         MoveTo(r.left + dx);
         Report(value);
       }
